When the games service refuses an achievement unlock, for example because the connection drops, GooglePlayGamesManager writes a log line and forgets the unlock. The player has earned the achievement but does not get it unless the game happens to ask for it again.

Keep a refused unlock in memory and send it again when the achievement list is next loaded, or as soon as the service accepts another unlock or a progress increment. A refused unlock should wait once, however often it fails, and should stop waiting once a report of it is accepted. Failed increments are still just logged.

ReportUnlock sends a progress of 100.0 and its callback does one thing: it logs either "reported" or the error message. The callback captures the id and nothing of the manager, so it has no way to react to a failure. By that time the id is no longer in oneTimeAchievementsQueued either, because the replay in LoadAchievements empties the queue before it sends anything. A failed report therefore loses the unlock.

The queue already covers the neighbouring case. Unlocks that arrive before the list is loaded wait in oneTimeAchievementsQueued, and a successful load replays them. A refused unlock is in much the same position, since it is earned but not yet delivered. I put it back into that same queue instead of inventing a second store. The queue is a public member that exists today, so the class declaration stays as it is.

The next question is when to send a kept unlock again. The next successful load is the natural moment, but as far as I know loads come only with the silent sign-in at start-up and with a login, so a signed-in player could go a whole session without another one. An accepted report is a good second signal, because it shows that the service is reachable and has a player. An accepted increment shows the same, so both callbacks trigger the replay. I prefer this to a timer or an immediate retry, which would repeat requests while the connection is still down.

Take a loaded list in which "a" is completed, and a request to unlock "b" that the service refuses. Under the present lines the message is logged, the queue stays empty and "b" is gone. Under the new lines the queue holds "b". If the game then unlocks "c" and that report is accepted, the callback replays the queue and "b" is sent right after "c". If an increment is accepted first, "b" goes out at that point instead.

Repeated failures must not make the queue grow. If "b" is refused, requested again and refused again, a plain push_back would leave "b" in the queue twice and the next replay would send it twice. KeepUnlock therefore looks for the id first and appends it only when it is absent. The opposite order matters too: if "b" waits and a second request for "b" is accepted, the waiting entry is out of date. The success branch erases the id from the queue before the replay, so that the replay does not report it once more.

I also considered marking the entry as completed in loadedAchievements after an accepted report. That list is meant to hold what the service said at the last load, and changing it would also stop later requests for the same id, which are sent today. Erasing the id from the queue is enough for this purpose and leaves the list alone.

The replay cannot run in circles. A failure only stores the id and starts nothing, while each accepted report or increment starts one pass over what waits at that moment. An id that the service always refuses costs at most one more request per accepted call or load, and then it waits again. The service delivers its answers in a later main-thread step, so no callback changes the queue while the loop runs. The loop still walks a local copy, as it does now.

The replay moves out of LoadAchievements into a small function, ReplayQueuedUnlocks, because three callbacks now need it. It returns at once when no list is loaded. An increment can be accepted before the first load, and without that check each waiting id would just be taken out and put back. In LoadAchievements the list still has to be assigned before the replay, now because the replay does nothing without it, so I correct the comment there. The remark that waiting unlocks stay for the next load is also too narrow now.

Both callbacks now touch the manager, so they have to be bound with BindToOwner and weak_from_this(), as the load callback is. The side effect is that an answer arriving after the manager is destroyed is no longer logged, which I accept because there is no queue left to update. Kept unlocks live in memory, so they last as long as the manager does. They also go to whichever player is signed in at the replay, which is how the queue already treats unlocks requested before a load.

A test should load a list, make one unlock fail through SetNextOutcome, and check that the queue holds that id once, also after a second failure. It should then let a different unlock succeed and check that the kept id is reported and the queue is empty. Further cases are an accepted increment as the trigger, a second successful load as the trigger, and a kept id that the new list shows as completed, which must not be reported. One more case should have the kept id accepted on a direct request and check that it is not sent again.

@@ -4,7 +4,8 @@
  * and, for a player who signed in before, signs in silently and loads the achievements. Login goes
  * from the service's sign-in to LinkOrSignIn and ends in OnAccountSignedIn, which stores the
  * preference. Unlocks requested before the list is loaded wait in a queue that LoadAchievements
- * replays.
+ * replays. An unlock that the service refuses goes back into that queue and is sent again at the
+ * next load, or earlier, once the service accepts another unlock or an increment.
  */
 #include "server/social/GooglePlayGamesManager.h"
 
@@ -21,6 +22,29 @@
 using platform::engine::BindToOwner;
 using platform::services::GamesService;
 using Key = Preferences::PrefKey;
+
+namespace {
+
+// Keeps an unlock that the service refused. An id that already waits is not added again, so
+// repeated failures leave one entry.
+void KeepUnlock(std::deque<std::string>& queue, const std::string& achievementId)
+{
+    if (std::ranges::find(queue, achievementId) == queue.end()) queue.push_back(achievementId);
+}
+
+// Requests the waiting unlocks again, from first to last.
+void ReplayQueuedUnlocks(GooglePlayGamesManager& manager)
+{
+    // Without a list, UnlockOneTimeAchievement would only put each id back into the queue.
+    if (!manager.loadedAchievements) return;
+    // The queue is emptied into a local first, because the loop calls a method that can append to
+    // the member. With {"a", "b"} queued and "a" already completed, only "b" is reported.
+    auto queued = std::move(manager.oneTimeAchievementsQueued);
+    manager.oneTimeAchievementsQueued.clear();
+    for (const auto& id : queued) manager.UnlockOneTimeAchievement(id);
+}
+
+} // namespace
 
 GooglePlayGamesManager::GooglePlayGamesManager(std::shared_ptr<GamesService> service)
     : service(service ? std::move(service) : std::make_shared<GamesService>())
@@ -137,22 +161,16 @@
     service->LoadAchievements(BindToOwner(
         weak_from_this(), [this](const platform::Result<std::vector<GamesService::Achievement>>& achievements) {
             // A failed load leaves the list and the queue as they were, so waiting unlocks stay
-            // queued for the next load.
+            // queued for a later replay.
             if (!achievements) {
                 Log::Warning("[GooglePlayGamesManager] Achievements not loaded: " + achievements.GetError().message);
                 return;
             }
             std::vector<LoadedAchievement> loaded;
             for (const auto& a : *achievements) loaded.push_back({a.id, a.completed});
-            // Has to be set before the replay below: without a list, UnlockOneTimeAchievement
-            // would put each id back into the queue.
+            // Has to be set before the replay below, which does nothing without a list.
             loadedAchievements = std::move(loaded);
-            // The queue is emptied into a local first, because the loop calls a method that can
-            // append to the member. With {"a", "b"} queued and "a" already completed, only "b" is
-            // reported.
-            auto queued = std::move(oneTimeAchievementsQueued);
-            oneTimeAchievementsQueued.clear();
-            for (const auto& id : queued) UnlockOneTimeAchievement(id);
+            ReplayQueuedUnlocks(*this);
         }));
 }
 
@@ -172,22 +190,34 @@
 
 void GooglePlayGamesManager::ReportUnlock(const std::string& achievementId)
 {
-    // Captures the id by value and nothing of the manager, so this callback needs no binding to
-    // the owner.
-    service->ReportProgress(achievementId, 100.0, [achievementId](const platform::Result<>& done) {
-        Log::DebugInfo("[GooglePlayGamesManager] Unlock " + achievementId + ": "
-            + (done ? std::string("reported") : done.GetError().message));
-    });
+    service->ReportProgress(achievementId, 100.0,
+        BindToOwner(weak_from_this(), [this, achievementId](const platform::Result<>& done) {
+            Log::DebugInfo("[GooglePlayGamesManager] Unlock " + achievementId + ": "
+                + (done ? std::string("reported") : done.GetError().message));
+            if (!done) {
+                KeepUnlock(oneTimeAchievementsQueued, achievementId);
+                return;
+            }
+            // An earlier refused report of the same id may still wait; it is settled now.
+            std::erase(oneTimeAchievementsQueued, achievementId);
+            ReplayQueuedUnlocks(*this);
+        }));
 }
 
 void GooglePlayGamesManager::IncrementAchievementProgress(const std::string& achievementId, int steps)
 {
     // Goes straight to the service: unlike an unlock, an increment is neither queued before the
-    // load nor checked against the list.
-    service->IncrementAchievement(achievementId, steps, [achievementId](const platform::Result<>& done) {
-        if (!done)
-            Log::Warning("[GooglePlayGamesManager] Increment " + achievementId + " failed: " + done.GetError().message);
-    });
+    // load nor checked against the list. An accepted one shows that the service can be reached, so
+    // the waiting unlocks follow it.
+    service->IncrementAchievement(achievementId, steps,
+        BindToOwner(weak_from_this(), [this, achievementId](const platform::Result<>& done) {
+            if (!done) {
+                Log::Warning(
+                    "[GooglePlayGamesManager] Increment " + achievementId + " failed: " + done.GetError().message);
+                return;
+            }
+            ReplayQueuedUnlocks(*this);
+        }));
 }
 
 void GooglePlayGamesManager::GetAchievements(AchievementsCallback callback)
